Writing a live view choice that keeps its address has no test of its own. Check that a kept token survives a write and a read, that on Unix the file is then readable by its owner alone, and that dropping the token also reads back, so bookmarks keep working.

TstLiveViewChoice declares one slot for writing, writeKeepsOtherKeys, and its name is about keys that belong to other parts of the settings file. It ends by checking that WriteLiveViewChoice fails when a folder stands where the file should be. No slot is devoted to writing a choice with keepAddress set and a token, although that is the case in which the written file matters most: a bookmark goes on working only if the same token comes back at the next start.

The header promises two things here. WriteLiveViewChoice keeps the choice, and a file that holds a kept token is readable by its owner alone. I want a separate slot for this, because the existing one is about neighbouring keys and a failed write, and a failure should say which promise broke. Comparing the whole LiveViewChoice after ReadLiveViewChoice is better than searching the file for a Token line, since it covers the flags as well and does not tie the test to the layout of the file.

As an example, take on, network and keepAddress all true, with the token 0123456789abcdef0123456789abcdef. The declared slots have no dedicated check that this choice survives a write. With the new slot, the choice that is read must equal the one written, so a lost token or a lost keepAddress fails the comparison. Writing the choice again to the same path, with keepAddress false and an empty token, must then read back with no token, even though the file held one before.

The permission check needs care. Group and other read bits mean something definite on Unix, whereas Qt reports them differently on Windows, so I limit that check to Q_OS_UNIX. It looks only at ReadGroup and ReadOther and leaves the owner's own bits to the read that has already succeeded. The slot uses its own temporary folder and needs no server.

@@ -15,6 +15,7 @@
   void read_data();
   void read();
   void writeKeepsOtherKeys();
+  void writeKeepsToken();
   void apply();
 };
 
@@ -86,6 +87,27 @@
   QVERIFY(!WriteLiveViewChoice(folder.filePath(QStringLiteral("taken.ini")), choice));
 }
 
+void TstLiveViewChoice::writeKeepsToken() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("AFDataLogger.ini"));
+  LiveViewChoice choice;
+  choice.on = true;
+  choice.network = true;
+  choice.keepAddress = true;
+  choice.token = QStringLiteral("0123456789abcdef0123456789abcdef");
+  QVERIFY(WriteLiveViewChoice(path, choice));
+  QCOMPARE(ReadLiveViewChoice(path), choice);
+#ifdef Q_OS_UNIX
+  // With a token in it, the file is for its owner alone.
+  QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+#endif
+  // Written again without the token, the same file gives none back.
+  choice.keepAddress = false;
+  choice.token.clear();
+  QVERIFY(WriteLiveViewChoice(path, choice));
+  QCOMPARE(ReadLiveViewChoice(path), choice);
+}
+
 void TstLiveViewChoice::apply() {
   LiveViewServer server;
   LiveViewChoice choice;
